In bash, completing a word that contains `=` or `:`, such as `--color=al` or `host:80`, does not work properly. The program receives the word in pieces, and a candidate that repeats the whole word is inserted after the part already typed. The program should receive such a word as it was typed, and accepting a candidate should leave the correct word on the command line.

The bash script takes the current word from `COMP_WORDS[COMP_CWORD]` and passes the elements before it as the earlier words. Bash fills `COMP_WORDS` by splitting the line at the characters in `COMP_WORDBREAKS` as well as at spaces, and by default that set includes `=` and `:`. For `tool --color=al` the array holds `tool`, `--color`, `=` and `al`, so the script runs `tool __complete --color = al`. The program is documented to receive `WORDS... CURRENT`, and it cannot tell this call from a line where the user put spaces around the equals sign.

The reply has a matching problem. Readline replaces only the text after the last break character, while the loop stores each value whole in `COMPREPLY`. If the program answers `--color=always`, accepting it gives `--color=--color=always`. Both halves need attention: sending the joined word alone makes whole-word answers more likely, and those are the ones that get inserted twice.

I want to rebuild the words inside the script. Removing `=` and `:` from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the whole interactive shell, so other completions would change too. The array alone does not say whether two pieces touched, so I walk through `COMP_LINE` beside it. A piece joins the one before it only when no whitespace separates them and one of the two has `=` or `:` at the point where they meet. `tool --color = al` therefore still sends three separate arguments after `__complete`. With the default breaks, `tool --color=al` now runs `tool __complete --color=al`.

For the reply, I work out the part of the current word that readline keeps, which runs up to and including the last `=` or `:` that `COMP_WORDBREAKS` contains. That prefix is `--color=` in the example, so `--color=always` becomes `always` in `COMPREPLY`. A value that does not start with the prefix stays whole, so a program that answers with plain `always` also completes correctly. If the user has taken `:` out of `COMP_WORDBREAKS`, readline replaces across the colon, and the prefix must not stop there; checking the variable for each separator covers this. A word without either separator has an empty prefix, and its values are stored as they are today. The description is still cut off at the first tab before the prefix is compared.

`BashScript` keeps its signature, so the built-in command that returns its result needs no change, though users have to generate the script again to benefit. A test should source the script in bash with a stub program, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and check both the arguments received and `COMPREPLY`. The useful cases are `--color=al`, `--color=` with the cursor right after the sign, the spaced form, `host:80`, and a colon removed from `COMP_WORDBREAKS`.

@@ -14,17 +14,45 @@
 
 namespace {
 
-// Bash has no place for descriptions, so its script shows values only.
+// Bash has no place for descriptions, so its script shows values only. Bash also splits words at
+// the characters in COMP_WORDBREAKS, so the script joins the pieces around "=" and ":" again before
+// it asks the program. Readline replaces only the text after the last such character, so what
+// comes before is cut from each value.
 constexpr std::string_view kBash = R"(# bash completion for @PROGRAM@
 # Written by "@PROGRAM@ completion bash"; the program itself supplies the candidates.
 
 __@FUNCTION@_complete()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} line
+    local cur= word tail sep prefix line value i
+    local rest=${COMP_LINE#*"${COMP_WORDS[0]}"}
+    local -a request=("${COMP_WORDS[0]}" @COMPLETE@)
+
+    # Join pieces that bash split at = or : with no space between them.
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if ((i > 1)) && [[ $rest != [[:space:]]* ]] &&
+            [[ $word == [=:]* || ${COMP_WORDS[i-1]} == *[=:] ]]; then
+            cur+=$word
+        else
+            ((i > 1)) && request+=("$cur")
+            cur=$word
+        fi
+        rest=${rest#*"$word"}
+    done
+
+    # The part of the current word that readline keeps in front of the inserted value.
+    tail=$cur
+    for sep in = :; do
+        [[ $COMP_WORDBREAKS == *$sep* ]] && tail=${tail##*$sep}
+    done
+    prefix=${cur%"$tail"}
+
     COMPREPLY=()
     while IFS= read -r line; do
-        [[ -n $line ]] && COMPREPLY+=("${line%%$'\t'*}")
-    done < <("${COMP_WORDS[0]}" @COMPLETE@ "${COMP_WORDS[@]:1:COMP_CWORD-1}" "$cur" 2>/dev/null)
+        [[ -n $line ]] || continue
+        value=${line%%$'\t'*}
+        COMPREPLY+=("${value#"$prefix"}")
+    done < <("${request[@]}" "$cur" 2>/dev/null)
 }
 
 complete -o nosort -F __@FUNCTION@_complete @PROGRAM@ 2>/dev/null ||
